The /docs page prints body and answer schemas as raw JSON Schema, so a reader has to work out each field's type, whether it is required and its limits from nested braces. Parameter schemas are squeezed into one JSON string. A schema that refers to another named schema leaves the inner reference unexpanded. Show bodies and answers as a readable list of fields with type, required state and rules, including fields inside nested objects, lists and maps, and show parameter types and rules the same way. Keep the full JSON of body and answer schemas available, folded away. Recursive schemas must still display.

The page treats a schema as text today. schemaText is a single JSON.stringify with an indent of 2, and operation puts its result into a pre element for the request body and for each answer that has a schema. That is correct but hard to use: someone who wants to know whether a field may be left out has to find the required array of the right object and match names against the properties object, often many lines away. The pre element is also capped at 320px, so a larger record has to be scrolled while the reader does this.

paramTable has a smaller form of the same problem. Its Şema column holds JSON.stringify(p.schema) on one line. For a year parameter with the schema type integer, minimum 2000 and maximum 2100, the cell reads {"type":"integer","minimum":2000,"maximum":2100}. With the new lines the Tür cell reads integer and the Kurallar cell reads minimum: 2000, maximum: 2100. The information is the same, but the reader no longer parses it.

The third gap is in resolveRefs. When walk meets a "#/components/schemas/" reference it returns schemas[v.$ref.slice(21)] directly, without walking the schema it has found. If schema A has a property b that refers to schema B, an operation using A gets A's body with the reference to B still inside. In raw JSON that is merely unfriendly, but in a list of fields it would hide everything below b. Whether the service's document nests references this way still has to be checked, yet the page should not depend on the answer.

I want the page to derive the fields from the schema instead of having the server send a second description. The record tables already produce JSON Schema with properties in table order and a required list, and anyOf with a null branch for optional members, so the page has what it needs. Object.entries keeps the order of ordinary property names, so the rows follow the order of the record.

The work splits into three small questions about a schema. typeText says what the value is, ruleText says what else limits it, and fieldRows lists what lies inside it. schemaView puts these together: a line with the type and rules of the whole value, then the table if there are any fields, then a collapsed details element with the indented JSON. Keeping that JSON matters, because it is the exact contract and some readers copy it into tools. It also covers the shapes that the table only summarises.

For types I keep the JSON Schema names, because they are what a client author writes against, and I combine them in a compact form. A list of strings reads array<string>, an object whose additionalProperties is a schema reads map<...>, an enumeration lists its values in quotes, and an anyOf joins its branches with a bar. An optional text therefore reads string | null with no special case for null. An empty schema accepts any value and reads herhangi, in the page's language.

Rules need more care, because a fixed list of known keywords would silently drop any keyword I forget. ruleText works the other way round: it leaves out the keywords that the type or the rows already express, and prints the rest by name with their values. A minLength, a pattern or a format appears without the page knowing it in advance. A structural keyword whose value is false is still printed, since additionalProperties: false is a real restriction that neither the type nor the rows would show. String values are written without JSON quoting, so a pattern does not get its backslashes doubled.

An optional value with limits keeps them inside the non-null branch of the anyOf. nonNull handles this by returning that branch, merged with any keywords beside the anyOf, when exactly one branch is not null. An optional integer with minimum 0 then shows integer | null as its type and minimum: 0 as its rule. With several non-null branches I do not try to merge their fields into one table, because the result would suggest that all of them apply together. The type names the branches and the folded JSON gives the details.

Nested fields get dotted names, so a month inside a totals object is totals.month. Elements of a list use [] and values of a map use {}, which gives totals[].month for a list of records. An element row is skipped when it would only repeat the type of its list: array<string> already says everything about a plain list of strings. If the elements have fields or rules of their own, the row stays. Elements have no required state, so fieldRows passes null and the cell is left empty instead of claiming hayır.

Take a record with month as a required string, total as an integer with minimum 0, and note as an optional string. The present page prints the object with its properties, the anyOf for note and a separate required array. The new page shows object and three rows: month, string, evet; total, integer, hayır, minimum: 0; note, string | null, hayır. For a bare {"type":"object"} there are no rows, so the reader sees object and the folded JSON, with no empty table.

Walking into a referenced schema brings the danger of a schema that refers to itself. I pass the names currently being expanded as open, and a name already in that list stays a reference. The guard is per path and not global, so two sibling fields that use the same schema are both expanded. A recursive Node whose children are a list of Node gives one row for children with the type array<Node>, because typeText prints the last segment of a reference that remains. An unknown name also stays a reference, as it does now. The array branch now calls walk through a lambda, since map would otherwise pass the index as open.

Answers keep their present shape at the outer level. A media type with a schema is still a details element with the media type as its summary, and one without a schema is still a code element. The present lines build the details element and its text even when they then return the code element, so I choose between the two first. The request body keeps the media type and description line and its fallback to an empty schema. The shared table helper builds the header and rows for paramTable and schemaView, while the status table stays as it is because its first cell carries a class.

The styling needs little. A record table inside an answer cell is narrower than the page, so the schema block gets horizontal scrolling, and long type texts may break inside a table cell. Everything stays in the page's own script and style elements, so nothing new is loaded. The script's allowed hash is probably computed from the page text, in which case it follows by itself, but that is worth confirming in a browser.

A browser test should pin down the cases where a plausible rewrite would go wrong. It should check the three rows of the example record, a list of records with its [] rows, a plain list without an element row, and an optional integer that keeps its minimum. It should also feed a named schema that refers to another one and a schema that refers to itself, and check that the first expands and the second finishes with the name in the type. Finally, the folded JSON should still parse to the schema that the table was drawn from.

@@ -3,8 +3,10 @@
  * supplies the title, description, version and tag descriptions. mount_api_docs registers two GET
  * routes on the route table. /openapi.json builds the document from that same table on its first
  * request and reuses the serialized text afterwards. /docs sends a fixed page whose script fetches
- * /openapi.json, replaces "#/components/schemas/…" references with the named schemas, groups
- * operations under their first tag (or "diğer"), and filters them by a Turkish-folded key of
+ * /openapi.json, replaces "#/components/schemas/…" references with the named schemas, also inside
+ * those schemas, and groups operations under their first tag (or "diğer"). Body and answer schemas
+ * are shown as a table of fields (type, required or not, rules) above their collapsed JSON, and
+ * parameters show the same type and rule texts. Operations are filtered by a Turkish-folded key of
  * method, path, summary and description.
  */
 #include "app/server/api_docs.h"
@@ -60,6 +62,10 @@
 pre{background:var(--soft);border:1px solid var(--line);border-radius:6px;padding:8px;overflow:auto;max-height:320px;margin:4px 0}
 .status{font-weight:700}.s2{color:#086344}.s4{color:#9f3026}.s5{color:#9f3026}
 h4{margin:10px 0 2px;font-size:13px}
+.schema{overflow-x:auto;margin:4px 0 8px}
+.schema>p{margin:4px 0}
+.schema td code{overflow-wrap:anywhere}
+.schema summary{cursor:pointer;font-size:12px;color:var(--muted)}
 #error{color:#9f3026}
 </style>
 </head>
@@ -79,11 +85,66 @@
   return n;
 };
 const fold = (t) => String(t).replace(/İ/g, "i").replace(/I/g, "ı").toLocaleLowerCase("tr");
-function schemaText(s) { return JSON.stringify(s, null, 2); }
+function table(heads, rows) {
+  const t = el("table", {}, el("tr", {}, ...heads.map((h) => el("th", {}, h))));
+  for (const cells of rows) t.append(el("tr", {}, ...cells.map((c) => el("td", {}, c))));
+  return t;
+}
+// Keywords told by the type text or by rows of their own; ruleText prints the others.
+const STRUCTURE = new Set(["type", "enum", "anyOf", "$ref", "properties", "required", "items", "additionalProperties"]);
+const isSchema = (s) => Boolean(s) && typeof s === "object";
+// An optional value is an anyOf with a null branch: its rules and fields are in the other branch.
+function nonNull(s) {
+  const { anyOf, ...rest } = s;
+  const others = (anyOf || []).filter((b) => b.type !== "null");
+  return others.length === 1 ? { ...rest, ...others[0] } : s;
+}
+function typeText(s) {
+  if (s.anyOf) return s.anyOf.map(typeText).join(" | ");
+  if (s.$ref) return s.$ref.split("/").pop();
+  if (s.enum) return s.enum.map((v) => JSON.stringify(v)).join(" | ");
+  if (s.type === "array") return "array<" + typeText(s.items || {}) + ">";
+  if (!s.properties && isSchema(s.additionalProperties)) return "map<" + typeText(s.additionalProperties) + ">";
+  return [].concat(s.type || "herhangi").join(" | ");
+}
+function ruleText(s) {
+  return Object.entries(nonNull(s))
+    .filter(([k, v]) => v === false || !STRUCTURE.has(k))
+    .map(([k, v]) => k + ": " + (typeof v === "string" ? v : JSON.stringify(v)))
+    .join(", ");
+}
+// One row for the value called `name` (none for the unnamed whole), then the rows of what it
+// holds: "a.b" is a field, "a[]" a list element, "a{}" a map value. `required` is null for the
+// last two.
+function fieldRows(s, name, required) {
+  const inner = nonNull(s);
+  const rows = name ? [{ name, type: typeText(s), required, rules: ruleText(s) }] : [];
+  const must = inner.required || [];
+  for (const [key, p] of Object.entries(inner.properties || {}))
+    rows.push(...fieldRows(p, name ? name + "." + key : key, must.includes(key)));
+  for (const [mark, part] of [["[]", inner.items], ["{}", inner.additionalProperties]]) {
+    if (!isSchema(part)) continue;
+    const nested = fieldRows(part, name + mark, null);
+    // The type of the list or map already tells a plain element.
+    if (nested.length > 1 || nested[0].rules) rows.push(...nested);
+  }
+  return rows;
+}
+function schemaView(s) {
+  const rules = ruleText(s);
+  const view = el("div", { class: "schema" }, el("p", {}, el("code", {}, typeText(s)), rules ? " — " + rules : ""));
+  const rows = fieldRows(s, "", null);
+  if (rows.length)
+    view.append(table(["Alan", "Tür", "Zorunlu", "Kurallar"], rows.map((r) =>
+      [el("code", {}, r.name), el("code", {}, r.type), r.required === null ? "" : r.required ? "evet" : "hayır", r.rules])));
+  view.append(el("details", {}, el("summary", {}, "JSON Schema"), el("pre", {}, JSON.stringify(s, null, 2))));
+  return view;
+}
 function paramTable(params) {
-  const t = el("table", {}, el("tr", {}, el("th", {}, "Ad"), el("th", {}, "Yer"), el("th", {}, "Zorunlu"), el("th", {}, "Şema"), el("th", {}, "Açıklama")));
-  for (const p of params) t.append(el("tr", {}, el("td", {}, el("code", {}, p.name)), el("td", {}, p.in), el("td", {}, p.required ? "evet" : "hayır"), el("td", {}, el("code", {}, JSON.stringify(p.schema))), el("td", {}, p.description || "")));
-  return t;
+  return table(["Ad", "Yer", "Zorunlu", "Tür", "Kurallar", "Açıklama"], params.map((p) => {
+    const s = p.schema || {};
+    return [el("code", {}, p.name), p.in, p.required ? "evet" : "hayır", el("code", {}, typeText(s)), ruleText(s), p.description || ""];
+  }));
 }
 function operation(path, method, op) {
   const local = (op.parameters || []).some((p) => p.in === "header");
@@ -93,16 +154,13 @@
   if (op.parameters && op.parameters.length) body.append(el("h4", {}, "Parametreler"), paramTable(op.parameters));
   if (op.requestBody) {
     body.append(el("h4", {}, "İstek gövdesi"));
-    for (const [media, c] of Object.entries(op.requestBody.content || {})) body.append(el("div", {}, el("code", {}, media), op.requestBody.description ? " — " + op.requestBody.description : ""), el("pre", {}, schemaText(c.schema || {})));
+    for (const [media, c] of Object.entries(op.requestBody.content || {})) body.append(el("div", {}, el("code", {}, media), op.requestBody.description ? " — " + op.requestBody.description : ""), schemaView(c.schema || {}));
   }
   body.append(el("h4", {}, "Yanıtlar"));
   const t = el("table", {}, el("tr", {}, el("th", {}, "Durum"), el("th", {}, "Açıklama"), el("th", {}, "İçerik")));
   for (const [status, r] of Object.entries(op.responses || {})) {
-    const media = Object.entries(r.content || {}).map(([m, c]) => {
-      const d = el("details", {}, el("summary", {}, m));
-      d.append(el("pre", {}, schemaText(c.schema || {})));
-      return c.schema ? d : el("code", {}, m);
-    });
+    const media = Object.entries(r.content || {}).map(([m, c]) =>
+      c.schema ? el("details", {}, el("summary", {}, m), schemaView(c.schema)) : el("code", {}, m));
     t.append(el("tr", {}, el("td", { class: "status s" + status[0] }, status), el("td", {}, r.description || ""), el("td", {}, ...media)));
   }
   body.append(t);
@@ -111,17 +169,21 @@
 }
 function resolveRefs(doc) {
   const schemas = (doc.components || {}).schemas || {};
-  const walk = (v) => {
-    if (Array.isArray(v)) return v.map(walk);
+  // `open` holds the names being expanded: a schema inside itself stays a reference.
+  const walk = (v, open) => {
+    if (Array.isArray(v)) return v.map((x) => walk(x, open));
     if (v && typeof v === "object") {
-      if (typeof v.$ref === "string" && v.$ref.startsWith("#/components/schemas/")) return schemas[v.$ref.slice(21)] || v;
+      if (typeof v.$ref === "string" && v.$ref.startsWith("#/components/schemas/")) {
+        const name = v.$ref.slice(21);
+        return schemas[name] && !open.includes(name) ? walk(schemas[name], [...open, name]) : v;
+      }
       const o = {};
-      for (const [k, x] of Object.entries(v)) o[k] = walk(x);
+      for (const [k, x] of Object.entries(v)) o[k] = walk(x, open);
       return o;
     }
     return v;
   };
-  return walk(doc.paths || {});
+  return walk(doc.paths || {}, []);
 }
 async function main() {
   try {
